The test that a child window refusing to close stops 退出, 注销 and closing the main window uses one kind of refusal. It never says what becomes of the desk that is open beside the refusing window. A window holding typed work refuses differently: it is asked first, and 否 should leave the desk open and the asked window in front.

Please cover that case for the same four ways out. Where the test goes on to a second, permitted attempt, check that the window is asked once more and no further. Otherwise a user could lose other windows after answering 否.

The test body registers 留言板 with a factory that always returns a RefusingWindow, opens it beside the desk, and tries one way out. After the refused attempt it compares `asked` with 1 and checks that `board` is still there, that `ended_` is false, that no login dialog came up and that the main window is visible. Among these checks nothing mentions `desk`, although that pointer is set one line before `board`. The desk is looked at only after the permitted attempt, where it must be null.

That silence is a real gap, because a window of this client can refuse in two ways. It can ignore its close event, which is probably what RefusingWindow does, or it can answer a question about typed work. ChildWindow declares `holdsTypedWork()` and `askToDropTypedWork()` for the second way, and `closeEveryWindow()` promises to ask every such window before any window closes. A 否 there must leave every window as it was, with the window that refused in front.

I cannot simply demand a surviving desk in the four present rows. A window that refuses only at its close event gives no warning, and the desk was opened first, so it has probably closed by the time the refusal comes. The promise covers windows that can be asked in advance, so the stronger expectation belongs to such a window alone. I therefore add a small class, TypedWorkWindow, which always holds typed work, counts its questions in `asked` and answers with the opposite of `refuse`.

I considered giving RefusingWindow a flag for the way it refuses. That would put two mechanisms into one class, and each override would have to ask which of them is meant. A second class with the same constructor arguments keeps each of them plain, and the factory chooses between them. The lambda then needs the explicit return type `platform::ChildWindow*`, because its two return statements yield different pointer types.

A separate test function would be the other way, but it would repeat the session setup, the guard against a login dialog, the `act` dispatch and most of the checks. A `typedWork` column in the existing data function reuses them all. The four present rows keep their names and carry false, and four new rows carry true with the same action and launch line. The existing checks after the refusal thus hold for typed work as well.

Take the row for 退出 with typed work. The first attempt runs with `refuse` true, so the question returns false and `asked` becomes 1. The desk must still exist, and the active frame must hold 留言板. The second attempt runs with `refuse` false, so the question returns true, `asked` becomes 2, both pointers become null and `ended_` is true. Under the present lines no row reaches the question at all.

Now suppose the way out closed the desk first and put the question to 留言板 afterwards. After a 否, `asked` would be 1, `board` would be set and `ended_` would be false, so the present checks would pass although the user had lost the desk. With the new lines `QVERIFY(desk)` fails in that situation. The check stands after the deferred deletions have been delivered, so a desk that had closed would already be gone and could not pass as a survivor.

The check for the front window needs some preparation. 留言板 is opened last, so it would probably be active anyway and the check would prove little. In the typed-work rows I therefore open 办公 again, which brings the existing desk forward, and the question itself then has to bring 留言板 back. I leave this step out of the other rows so that their setup stays as it is. The check also tests the frame for null before reading its widget, so that a missing active window fails the test instead of crashing it.

The final count covers the opposite mistake. ChildWindow has one route by which the program's way out asks and another by which a close asks, so a window that has already agreed could be asked a second time while it closes. Comparing `asked` with 2 after the permitted attempt allows one question for each attempt. I restrict this to typed work, because RefusingWindow counts something else and its total is not what this case is about.

One limit remains. The change-of-user row has an empty launch line, and the test appears to stop for it after the refusal, since a successful log-off would wait in the login dialog. Its typed-work counterpart therefore pins down the refusal, the surviving desk and the front window, but not the second count. The other three typed-work rows reach that count. Nothing in the client itself has to change for this, as the expectations rest on what ChildWindow and `closeEveryWindow()` already promise.

@@ -63,6 +63,32 @@
         ++asked_;
         if (refuse_)
             e->ignore();
+    }
+
+private:
+    const bool& refuse_;
+    int& asked_;
+};
+
+// A child window that holds typed work and answers the question about it, 否 while told to refuse
+// and 是 otherwise. It can be asked before any window has closed, so its refusal has to keep the
+// windows beside it open too.
+class TypedWorkWindow : public platform::ChildWindow {
+public:
+    // The same references to the test's own variables as RefusingWindow takes.
+    TypedWorkWindow(QWidget* parent, const bool& refuse, int& asked)
+        : ChildWindow(parent), refuse_(refuse), asked_(asked)
+    {
+        setObjectName(u"frm留言板"_s);
+    }
+
+protected:
+    bool holdsTypedWork() const override { return true; }
+    // Counts the questions, not the close events.
+    bool askToDropTypedWork() override
+    {
+        ++asked_;
+        return !refuse_;
     }
 
 private:
@@ -399,18 +425,26 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("launchLine");
-        QTest::newRow("退出") << u"退出"_s << QString();
-        QTest::newRow("注销 back to the launcher") << u"注销"_s << chairmanLine;
-        QTest::newRow("注销 change of user") << u"注销"_s << QString();
-        QTest::newRow("closing the main window") << u"close"_s << QString();
+        QTest::addColumn<bool>("typedWork");   // refuses when asked about typed work, not at its close event
+        QTest::newRow("退出") << u"退出"_s << QString() << false;
+        QTest::newRow("注销 back to the launcher") << u"注销"_s << chairmanLine << false;
+        QTest::newRow("注销 change of user") << u"注销"_s << QString() << false;
+        QTest::newRow("closing the main window") << u"close"_s << QString() << false;
+        QTest::newRow("退出, typed work") << u"退出"_s << QString() << true;
+        QTest::newRow("注销 back to the launcher, typed work") << u"注销"_s << chairmanLine << true;
+        QTest::newRow("注销 change of user, typed work") << u"注销"_s << QString() << true;
+        QTest::newRow("closing the main window, typed work") << u"close"_s << QString() << true;
     }
     void aChildWindowThatRefusesToCloseStopsExitAndLogOff()
     {
         QFETCH(QString, action);
         QFETCH(QString, launchLine);
+        QFETCH(bool, typedWork);
         bool refuse = true;
         int asked = 0;
-        session().windows().add(u"frm留言板"_s, [&](QWidget* parent) {
+        session().windows().add(u"frm留言板"_s, [&](QWidget* parent) -> platform::ChildWindow* {
+            if (typedWork)
+                return new TypedWorkWindow(parent, refuse, asked);
             return new RefusingWindow(parent, refuse, asked);
         });
         session().LaunchCommandLine = launchLine;
@@ -419,6 +453,9 @@
         // refusal has to be enough to stop the action.
         QPointer<platform::ChildWindow> desk = main_->openWindow(u"办公"_s);
         QPointer<platform::ChildWindow> board = main_->openWindow(u"留言板"_s);
+        // Puts the desk in front, so that the question itself has to bring 留言板 back there.
+        if (typedWork)
+            main_->openWindow(u"办公"_s);
         main_->show();
         // A login dialog must not come up; should it, the test ends it.
         bool loginShown = false;
@@ -447,6 +484,13 @@
         // action.
         QCOMPARE(asked, 1);
         QVERIFY(board);
+        if (typedWork) {
+            // The question comes before any window closes, so 否 keeps the desk as well, and the
+            // window that was asked stays in front.
+            QVERIFY(desk);
+            QMdiSubWindow* front = main_->mdiArea()->activeSubWindow();
+            QVERIFY(front && front->widget() == board);
+        }
         QVERIFY(!ended_);
         QVERIFY(!loginShown);
         QVERIFY(main_->isVisible());
@@ -467,6 +511,9 @@
         // Exit and closing the main window end the program; log-off to the launcher closes the
         // child windows but leaves the program running.
         QCOMPARE(ended_, action != u"注销"_s);
+        // One question for each attempt: a window that agreed is not asked again as it closes.
+        if (typedWork)
+            QCOMPARE(asked, 2);
     }
 
     // Ctrl+F4 closes the active child window, maximised or not, wherever
